Lobby clients can lose sight of a room that is open. When a room name closes on one worker and is opened again on another, a lobby update can carry both the new room's listing and a removal for the same name, with the removal last. A removal from another worker can also arrive after this worker has already announced its own room under that name. Either way the room drops out of the list until something else about it changes. A lobby update should carry one listing per room name, and an open room's listing should win over a removal.

FlushLobby builds its update from two sources. `others` holds what the shared directory reports about rooms on other workers, and `dirty` holds the names of this worker's rooms that changed. The present code moves `others` into `listings` and then appends one entry per dirty name: the room's listing if the room is here and listed, otherwise an entry with `removed` set. Nothing compares the names of the two sources, so one update can contradict itself.

The first bad case is a room that closes here and is opened on another worker before the next flush. RemoveRoomIfEmpty marks the name dirty, and the directory reports the new room as a change. Take `others` with room "A" at 1 of 4 players and `dirty` with "A". The present lines produce two listings: "A" with `playerCount` 1 and `maxPlayers` 4, then "A" with `removed` true. A client probably applies them in that order, since an update that is not full carries changes only. It then ends up without a room that anybody could join.

The second case runs the other way and needs two flushes, because the flush gate and the directory look are timed separately. Say `lobbyUpdateMicros` is 1,000,000, `lastLobbyFlush` is 2,000,000 and `lastOthersCheck` is 5,000,000. "A" closes on another worker and opens here, and a flush runs at 5,400,000. It passes the first test, but only 400,000 microseconds have gone by since the last directory look, so `others` stays empty and only this worker's "A" is told.

The next flush, at 6,400,000, does ask the directory and gets the old "A" as removed. If nothing about the new "A" has changed since, `dirty` is empty and the present lines send that removal alone. The lobby drops a room that this very worker is hosting. Nothing corrects it until the room changes again and is marked dirty.

Swapping the two sources would not help. With this worker's entries first, the first case comes out right, but a room that closed elsewhere and opened here would have its listing followed by the other worker's removal. No fixed order of the sources suits both directions, so the decision has to be made per name.

The rule I want is that a listing of an open room beats a removal, whichever comes first. It is sound because the directory keeps one entry per app version and room name, so a name is open on at most one worker. A removal only says that one worker no longer shows the room, while an open listing says that some worker does. `ListingBatch` holds this rule: `Add` puts a new name at the end, lets an open listing replace whatever the name had, and ignores a removal for a name that already has an entry.

The same rule covers a name that moves between two other workers. The directory may then report a removal and an open listing in one answer, and I would have to check in which order it puts them. With the batch that order stops mattering. If both entries are removals, one of them remains, which tells the client just as much.

The batch alone does not solve the second case, because there the update holds nothing but the removal. So while going through `others`, a removal whose name FindRoom knows here is also marked dirty. The loop over `dirty` then looks the room up and adds its current listing, which replaces the removal. In the example, the flush at 6,400,000 sends "A" once, as open, instead of "A" as removed.

I could drop such a removal instead of answering it with the room's listing. That would rely on the lobby having been told about the room already, which is likely but not something this loop can confirm. Sending the current state costs one listing and is right in either case. If the room here is closed or hidden, the lookup gives a removal again, the batch already has one, and the client sees the name as removed, as it should.

Another option is to ask the directory on every flush that has dirty names, so that the two sources never drift apart. That changes how often the workers take the shared lock and when other workers' changes reach the lobby. I prefer to keep the pace as it is. One brief effect therefore stays: a room that moves away from here can be told as removed first and as open at the next directory look. That order corrects itself, because the open listing comes last.

Order is worth preserving where it carries no error. `Take` returns the listings in the order in which their names first came, so other workers' rooms still precede this worker's, and an open listing takes over the place of the removal it replaces. That is why the batch pairs a vector with an index from name to position, and not a map sorted by name. FrameListings receives a plain vector as before, and since no name occurs twice in it, it does not matter where the messages are cut.

MarkDirty inserts into `dirty`, so it must not run while `dirty` is being iterated. It runs in the loop over `others`, which finishes before the other loop starts, and `dirty` is cleared afterwards as now. The name is also read before the listing is moved into the batch. Two comments need care: RemoveRoomIfEmpty promises that the next flush reports the name as removed, which no longer holds if another worker has opened it, and the summary at the top should mention the merging.

Tests should use two workers on one directory with a client in the first one's lobby. One test closes "A" on the first worker and opens it on the second before the next flush, and expects exactly one listing for "A", not removed. The second reproduces the two-flush timing above and expects "A" to be open after the later flush. A third closes "A" without reopening it anywhere and expects a single removal, so that the rule does not swallow real ones.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rooms of one app version and tells the clients in its lobby about them. A client that
  * joins gets a full list; later changes gather as names in dirty, and FlushLobby turns them into
- * listings, along with what the shared directory reports from other workers. Both paths go through
- * FrameListings, which cuts them to message size.
+ * listings and merges them with what the shared directory reports from other workers, so that an
+ * update has one listing per room name. Both paths go through FrameListings, which cuts them to
+ * message size.
  */
 #include "netservice/server/AppSpace.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "netservice/protocol/PacketCodec.h"
 #include "netservice/server/RoomDirectory.h"
@@ -14,6 +17,42 @@
 namespace netservice {
 
 namespace {
+
+// How a room that is gone, closed or hidden is told: marked as removed, with player limit 0.
+RoomListing RemovedListing(const std::string& name) {
+    RoomListing gone;
+    gone.name = name;
+    gone.removed = true;
+    return gone;
+}
+
+// The changes of one lobby update, with one listing per room name. A name can close on one worker
+// and open on another between two updates, and then the update gets a report from both. Sent as
+// they are, a removal that comes last would take the open room out of the clients' lists.
+class ListingBatch {
+public:
+    // An open room's listing replaces what its name had; a removal goes in only when the name has
+    // nothing yet. A name is open on one worker at most, so the open listing is the true one,
+    // whichever report comes first.
+    void Add(RoomListing listing) {
+        auto [it, fresh] = positions.emplace(listing.name, listings.size());
+        if (fresh) {
+            listings.push_back(std::move(listing));
+        } else if (!listing.removed) {
+            listings[it->second] = std::move(listing);
+        }
+    }
+
+    // Hands over the listings in the order their names first came, and leaves the batch empty.
+    std::vector<RoomListing> Take() {
+        positions.clear();
+        return std::exchange(listings, {});
+    }
+
+private:
+    std::vector<RoomListing> listings;
+    std::unordered_map<std::string, size_t> positions;  // room name -> index in listings
+};
 
 // Splits listings into RoomList messages that each fit one reliable message; only the first
 // of a full list says "full", the rest merge into it.
@@ -63,7 +102,8 @@
 
 void AppSpace::RemoveRoomIfEmpty(Room* room) {
     if (!room || !room->Empty()) return;
-    // Marked dirty so that the next flush finds no room under this name and reports it as removed.
+    // Marked dirty so that the next flush finds no room under this name and reports it as removed,
+    // unless the directory reports in the same flush that another worker has opened the name.
     MarkDirty(room->Name());
     rooms.erase(room->Name());
 }
@@ -102,7 +142,8 @@
 void AppSpace::FlushLobby(uint64_t now) {
     if (now - lastLobbyFlush < ctx.config.lobbyUpdateMicros) return;
     // The other workers' rooms: what changed since the lobby was last told, looked up at the
-    // lobby's own pace (a full list on joining the lobby has them all).
+    // lobby's own pace (a full list on joining the lobby has them all). A flush can come between
+    // two of these looks, so what they report may be older than what dirty has already told.
     std::vector<RoomListing> others;
     if (directory && now - lastOthersCheck >= ctx.config.lobbyUpdateMicros) {
         lastOthersCheck = now;
@@ -119,22 +160,24 @@
         dirty.clear();
         return;
     }
-    std::vector<RoomListing> listings = std::move(others);
+    ListingBatch changes;
+    for (auto& l : others) {
+        // A name that another worker gave up may be open here by now, and an earlier flush may
+        // have told so already. Marked dirty, the room is looked up below, and if it is listed,
+        // its listing replaces the removal.
+        if (l.removed && FindRoom(l.name)) MarkDirty(l.name);
+        changes.Add(std::move(l));
+    }
     for (const auto& name : dirty) {
         // The state is looked up now, not when it was marked: ten changes in one interval give one
         // listing, and a room removed and created again under its name shows as present.
         Room* room = FindRoom(name);
-        if (room && room->Listed()) {
-            listings.push_back(room->Listing());
-        } else {
-            RoomListing gone;  // a room that is gone, closed or hidden: player limit 0
-            gone.name = name;
-            gone.removed = true;
-            listings.push_back(gone);
-        }
+        // If another worker has opened the name meanwhile, the batch keeps that worker's listing
+        // and ignores the removal.
+        changes.Add(room && room->Listed() ? room->Listing() : RemovedListing(name));
     }
     dirty.clear();
-    for (const auto& framed : FrameListings(std::move(listings), false))
+    for (const auto& framed : FrameListings(changes.Take(), false))
         for (ClientConnection* c : lobby) c->Queue(Channel::Reliable, framed);
 }
 
